The pack mutation sweep accepts too much. It checks that results lie in the documented ranges, but it offers a picture larger than the page needs, so a write just past the real picture goes unnoticed. It also never checks that a refused pack or a layout that does not exist yields no pages, text or flags. Its closing check only asks that some pack opened. Hold the reader to its documented behaviour in these places. Also cover a picture that is too short, and a pack that is damaged and then repaired in place, so regressions there show up.

The sweep's `exercise` function copies each mutated pack into a buffer of exactly its length, so the sanitized build can catch a read past the end. The output buffers get no such care. The picture is a static vector of 66 * 800 bytes, and every page is drawn into it whatever picture size the pack's reader model has.

That slack matters. `vesk_pack_open` reports the model's picture size, and a picture takes rows of (width + 7) / 8 bytes. The test pack uses the default 480 by 800 screen, so a picture needs 60 * 800 = 48000 bytes, while the present vector holds 52800. A rule or image whose damaged coordinates spill up to 4800 bytes past the last row still lands inside the vector, so even the sanitizer stays silent.

The call to `vesk_pack_open` currently passes null for both width and height, so the test has no way to know the right size. I ask for both values and allocate exactly what they imply. If the model is unknown, both are 0 and the picture is empty. The documented result is then -2, which the existing range check accepts.

An exact heap allocation alone would help only the sanitized build. I prefer a small `GuardedBuffer` with 64 bytes of a fixed fill value on each side, because it reveals a near miss in an ordinary build as well. The guard in front matters as much as the one behind, since a damaged negative coordinate can lead to a write before the first row. A write that jumps beyond the guards is still the sanitizer's job.

The text call has a similar gap. The present check only requires the returned length to be at least -1, so a length equal to the buffer size, or a missing terminator, would pass. The header promises zero-terminated text and a count of the bytes written before the zero. Therefore the length must be below the buffer size, and the byte at that index must be 0.

The 16384-byte text buffer is also so generous that truncation probably never happens for the pages of the test pack. I read each page's text a second time into a buffer of 8 bytes. For a line such as "Opening words, kerned", the present lines see only a comfortable fit, while the new ones need a result of at most 7 with a zero after it and intact guards. I don't compare the short text with the long one, because where a multi-byte character gets cut isn't something the header settles.

The other weakness is what happens when a pack is refused. The present code counts the opened packs and then calls every function regardless, throwing away the weight, flags and position. The header is explicit for a pack that cannot be opened: no pages, no text, weight 0, flags -1 and position 0. The same answers hold for a layout outside 0 to 2, which the loop already visits as -1 and 3. One `missing` flag covers both situations.

For example, take an empty pack. The present lines accept a render result of 0 on layout 1, since 0 is inside the permitted range, and merely count it as rendered. With the new lines `missing` is true, so the result must not be 0, the page count must be 0 and the text must be -1. I don't insist on -1 for the render result there, because a layout of -1 on a refused pack fits both -1 and -4, and the order of those checks is the reader's own business.

I keep the assertion for `vesk_pack_page_for_position` narrower. The header gives 0 for a pack that cannot be opened but says nothing about a layout that does not exist, so the test only asserts the former. I also do not assert that a page one past the reported count fails in a damaged pack, as that would rest on how the reader cross-checks its counts.

The closing check has a comment that claims most damage must be caught, yet it only asserts that at least one damaged pack opened. A reader that accepted everything would satisfy it. Counting refusals in `Outcome` lets the sweep require some of each: packs refused, packs opened and pages drawn. I don't demand a majority of refusals, because many mutations hit harmless bytes or leave a byte as it was, so the comment changes to say what is really checked.

The header also promises that a picture which is too short gives -3 and is left untouched, and that is best tested on a valid pack, where nothing else can explain the result. The new test offers 0 bytes, 1 byte and one byte less than needed, for the first body page and the first note page of each layout. Since the whole buffer starts with the fill value, a single comparison shows both that nothing was drawn and that the guards survive.

The last gap is state. The reader is one process-wide object that stays open between calls, but `exercise` resets it before and after each pack, so nothing carried over from a damaged pack would ever show. The header permits changing the bytes in place as long as the caller opens the pack again. That is exactly the case where the pointer and length match the previous pack and a stale cache would look valid.

The new test draws every page of the valid pack once and keeps the pictures. For each region it overwrites the region with 0xFF, opens the pack and draws the first pages, then restores the original bytes and opens again without a reset. The status must be 0 and the pictures must equal the first set. I restore with `std::copy` into the same vector so that the address cannot change. Each picture starts zeroed, so the comparison holds whether or not the renderer clears the picture first. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print only the first 32 bytes of each side, which says little about where the pictures differ.

Inside the sweep I use the fatal assertions. The sweep already leaves its loop on a fatal failure, and a broken guarantee would otherwise repeat its message for thousands of mutations. The extra cost is a picture allocation per pack, a second text call and a scan of 128 guard bytes after each call that fills a buffer, which should be small beside the drawing itself. I rely on the header's promises for all of these expectations, so a failure would point at the reader breaking its own contract.

@@ -1,6 +1,7 @@
 // Structural damage to a valid pack must end in a status or a render result, never in a
 // crash or a read outside the pack's bytes (the sanitized build checks the latter: each
-// pack lives in a buffer of exactly its length).
+// pack lives in a buffer of exactly its length). Nor may it end in a write just outside the
+// picture or the text buffer, which the sweep surrounds with guard bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,13 +68,59 @@
   return buildPack(e);
 }
 
+// A buffer for the reader to fill, with guard bytes on both sides: a write just outside the
+// bytes offered shows in every build, not only in the sanitized one.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+
+  std::uint8_t* data() { return bytes_.data() + kGuard; }
+  std::size_t size() const { return size_; }
+  bool guardsIntact() const {
+    const std::uint8_t* begin = bytes_.data();
+    return filled(begin, begin + kGuard) && filled(begin + kGuard + size_, begin + bytes_.size());
+  }
+  // Whether neither the buffer nor its guards were written to.
+  bool untouched() const { return filled(bytes_.data(), bytes_.data() + bytes_.size()); }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr std::uint8_t kFill = 0xA5;
+  static bool filled(const std::uint8_t* begin, const std::uint8_t* end) {
+    return std::all_of(begin, end, [](std::uint8_t b) { return b == kFill; });
+  }
+
+  std::size_t size_;
+  Bytes bytes_;
+};
+
+std::size_t pictureBytes(std::uint32_t width, std::uint32_t height) {
+  return std::size_t{(width + 7) / 8} * height;
+}
+
 struct Outcome {
   int opened = 0;
+  int refused = 0;
   int rendered = 0;
 };
 
+// Reads a page's text, checking its length, the zero after it and the guards.
+void checkPageText(const std::uint8_t* pack, std::uint32_t length, std::int32_t layout, std::int32_t page,
+                   GuardedBuffer& buffer, bool missing, const std::string& what) {
+  const std::int32_t written = vesk_pack_page_text(pack, length, layout, page, reinterpret_cast<char*>(buffer.data()),
+                                                   static_cast<std::uint32_t>(buffer.size()));
+  ASSERT_TRUE(written >= -1 && written < static_cast<std::int32_t>(buffer.size())) << what << ": text " << written;
+  if (written >= 0) {
+    ASSERT_EQ(buffer.data()[written], 0) << what << ": text without its zero";
+  }
+  if (missing) {
+    ASSERT_EQ(written, -1) << what << ": text of a missing page";
+  }
+  ASSERT_TRUE(buffer.guardsIntact()) << what << ": text outside its buffer";
+}
+
 // Opens and draws everything the pack claims to hold, checking every result is one of the
-// documented ones.
+// documented ones, and that a refused pack or a layout that does not exist holds no pages.
 void exercise(const Bytes& mutated, const std::string& what, Outcome& outcome) {
   // An exact-size heap copy, so that any read past the end is caught.
   const std::size_t n = mutated.size();
@@ -81,27 +128,47 @@
   std::copy(mutated.begin(), mutated.end(), pack.get());
   const auto length = static_cast<std::uint32_t>(n);
   vesk_pack_reset();
-  const std::int32_t status = vesk_pack_open(pack.get(), length, nullptr, nullptr);
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  const std::int32_t status = vesk_pack_open(pack.get(), length, &width, &height);
   ASSERT_TRUE(status == 0 || (status >= 2 && status <= 6)) << what << ": status " << status;
-  if (status == 0) ++outcome.opened;
-  static std::vector<std::uint8_t> picture(66 * 800);
-  char text[16384];
+  const bool opened = status == 0;
+  ++(opened ? outcome.opened : outcome.refused);
+  // Exactly the picture the reader model needs, and a text buffer too short for most pages.
+  GuardedBuffer picture(pictureBytes(width, height));
+  GuardedBuffer text(16384);
+  GuardedBuffer shortText(8);
   for (std::int32_t layout = -1; layout <= 3; ++layout) {
     for (std::int32_t notes = 0; notes <= 1; ++notes) {
+      const bool missing = !opened || layout < 0 || layout > 2;
       const std::uint32_t pages = vesk_pack_page_count(pack.get(), length, layout, notes);
+      if (missing) {
+        ASSERT_EQ(pages, 0u) << what << ": pages in layout " << layout;
+      }
       for (std::uint32_t page = 0; page <= std::min<std::uint32_t>(pages, 64); ++page) {
         const std::int32_t result = vesk_pack_render_page(pack.get(), length, layout, static_cast<std::int32_t>(page),
                                                           notes, 1, picture.data(),
                                                           static_cast<std::uint32_t>(picture.size()));
         ASSERT_TRUE(result <= 0 && result >= -5) << what << ": render " << result;
         if (result == 0) ++outcome.rendered;
+        ASSERT_TRUE(picture.guardsIntact()) << what << ": drawn outside the picture";
         const std::int32_t p = static_cast<std::int32_t>(page);
-        EXPECT_GE(vesk_pack_page_text(pack.get(), length, layout, p, text, sizeof text), -1) << what;
-        vesk_pack_page_weight(pack.get(), length, layout, p);
-        vesk_pack_page_flags(pack.get(), length, layout, p);
-        vesk_pack_page_position(pack.get(), length, layout, p);
-      }
-      vesk_pack_page_for_position(pack.get(), length, layout, 1ull << 48);
+        checkPageText(pack.get(), length, layout, p, text, missing, what);
+        checkPageText(pack.get(), length, layout, p, shortText, missing, what);
+        const std::uint32_t weight = vesk_pack_page_weight(pack.get(), length, layout, p);
+        const std::int32_t flags = vesk_pack_page_flags(pack.get(), length, layout, p);
+        const std::uint64_t position = vesk_pack_page_position(pack.get(), length, layout, p);
+        if (missing) {
+          ASSERT_NE(result, 0) << what << ": drew a missing page";
+          ASSERT_EQ(weight, 0u) << what;
+          ASSERT_EQ(flags, -1) << what;
+          ASSERT_EQ(position, 0u) << what;
+        }
+      }
+      const std::uint32_t holder = vesk_pack_page_for_position(pack.get(), length, layout, 1ull << 48);
+      if (!opened) {
+        ASSERT_EQ(holder, 0u) << what;
+      }
     }
   }
   vesk_pack_reset();
@@ -134,6 +201,25 @@
   out.push_back({"PAG1 records", records, records + loadLE32(pack.data() + pag1 + 24)});
   const std::size_t imgs = sectionOffset(pack, "IMGS");
   out.push_back({"image data", imgs + 4 + 16 * 3, imgs + 4 + 16 * 3 + 64});
+  return out;
+}
+
+// The pictures of every body and note page, one after the other; each page must draw.
+Bytes drawAll(const Bytes& pack, std::size_t pictureSize) {
+  const auto length = static_cast<std::uint32_t>(pack.size());
+  Bytes out;
+  for (std::int32_t layout = 0; layout <= 2; ++layout) {
+    for (std::int32_t notes = 0; notes <= 1; ++notes) {
+      const std::uint32_t pages = vesk_pack_page_count(pack.data(), length, layout, notes);
+      for (std::uint32_t page = 0; page < pages; ++page) {
+        Bytes picture(pictureSize, 0);
+        EXPECT_EQ(vesk_pack_render_page(pack.data(), length, layout, static_cast<std::int32_t>(page), notes, 1,
+                                        picture.data(), static_cast<std::uint32_t>(picture.size())),
+                  0);
+        out.insert(out.end(), picture.begin(), picture.end());
+      }
+    }
+  }
   return out;
 }
 
@@ -183,8 +269,62 @@
       exercise(b, "length in the header " + std::to_string(length), damaged);
     }
   }
-  // Most damage must be caught: the sweep is not a no-op.
+  // The sweep reaches both sides: some packs are refused, others still open and draw.
+  EXPECT_GT(damaged.refused, 0);
   EXPECT_GT(damaged.opened, 0);
+  EXPECT_GT(damaged.rendered, 0);
+}
+
+TEST(PackMutation, ShortPictureIsRefusedAndLeftUntouched) {
+  const Bytes pack = richPack();
+  const auto length = static_cast<std::uint32_t>(pack.size());
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  vesk_pack_reset();
+  ASSERT_EQ(vesk_pack_open(pack.data(), length, &width, &height), 0);
+  const std::size_t needed = pictureBytes(width, height);
+  ASSERT_GT(needed, 0u);
+  for (std::size_t offered : {std::size_t{0}, std::size_t{1}, needed - 1}) {
+    GuardedBuffer picture(offered);
+    for (std::int32_t layout = 0; layout <= 2; ++layout) {
+      for (std::int32_t notes = 0; notes <= 1; ++notes) {
+        EXPECT_EQ(vesk_pack_render_page(pack.data(), length, layout, 0, notes, 1, picture.data(),
+                                        static_cast<std::uint32_t>(offered)),
+                  -3)
+            << offered << " bytes";
+      }
+    }
+    EXPECT_TRUE(picture.untouched()) << offered << " bytes";
+  }
+  vesk_pack_reset();
+}
+
+// The reader stays open between calls, so a pack damaged and repaired in place, at the same
+// address and length, must draw as before once it is opened again.
+TEST(PackMutation, RepairedPackDrawsAsBeforeWithoutReset) {
+  const Bytes valid = richPack();
+  Bytes pack = valid;
+  const auto length = static_cast<std::uint32_t>(pack.size());
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  vesk_pack_reset();
+  ASSERT_EQ(vesk_pack_open(pack.data(), length, &width, &height), 0);
+  GuardedBuffer scratch(pictureBytes(width, height));
+  const Bytes expected = drawAll(pack, scratch.size());
+  ASSERT_EQ(expected.size(), 18 * scratch.size());
+  for (const Region& region : regions(valid)) {
+    std::fill(pack.data() + region.begin, pack.data() + region.end, 0xFF);
+    vesk_pack_open(pack.data(), length, nullptr, nullptr);
+    for (std::int32_t layout = 0; layout <= 2; ++layout) {
+      vesk_pack_render_page(pack.data(), length, layout, 0, 0, 1, scratch.data(),
+                            static_cast<std::uint32_t>(scratch.size()));
+    }
+    EXPECT_TRUE(scratch.guardsIntact()) << region.name;
+    std::copy(valid.begin(), valid.end(), pack.begin());
+    ASSERT_EQ(vesk_pack_open(pack.data(), length, nullptr, nullptr), 0) << region.name;
+    EXPECT_TRUE(drawAll(pack, scratch.size()) == expected) << region.name;
+  }
+  vesk_pack_reset();
 }
 
 }  // namespace
